When the name already in the file buffer is one the system rejects as invalid, the open picker shows only "## 32 ##" and the save picker does nothing at all, so the user has no way to choose a file. In that case both pickers should still come up, with an empty name field. If no file is chosen, the caller's suggested text should be kept.

The file buffer passed to PickFileToOpen and PickFileToSave is input as well as output: its text is the name the dialog first shows. If the system considers that text invalid, GetOpenFileNameA and GetSaveFileNameA return zero without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The open path turns that into a message box with a number, and the save path simply returns 0. The restore and split dialogs give up when they get 0, so a bad suggestion, which is only a convenience, blocks the whole choice.

This one failure is recoverable, because the dialog works without a suggestion. Both functions need the same recovery, so I put it in one helper, ShowDialog, which takes the system function to call. It makes the first call as today, and only for FNERR_INVALIDFILENAME with a non-empty name does it empty the buffer and call a second time. I prefer this to checking the name beforehand: a check of my own would have to copy the system's rules and could reject names that work now. Stripping the offending characters would have the same weakness and would suggest a name nobody asked for.

Take "in|put.txt" in the buffer, where the bar makes the name invalid. Today PickFileToOpen shows "## 32 ##" and returns 0, while PickFileToSave returns 0 silently. With the helper, the second call finds an empty string, the dialog appears, and a chosen path comes back with 1. With "data.txt" the first call already shows the dialog. If the user cancels it, the error code is 0, so there is no second call and no message, just as now.

Emptying the buffer has a side effect to undo. A caller that gets 0 today still has its suggested text, so the helper copies the kPickerPathSize bytes first and puts them back if the second call also fails or is cancelled. The copy is no common-dialog call, so PickFileToOpen still reads the error of the last attempt. Other failures keep their message and result, and the save picker stays silent about them. An invalid-name error with an already empty buffer is not retried, since the same input would only fail again. The comment that uses FNERR_INVALIDFILENAME as its example of a reported code would now mislead, because that code normally no longer reaches the message, so FNERR_BUFFERTOOSMALL, the next entry in the table, takes its place.

A test should start each picker with an invalid name, cancel the dialog that appears, and expect 0, no message box and the original text in the buffer. A second case should choose a file and expect 1 with its path. An open call that fails for another reason, such as OFN_ENABLETEMPLATE without a template, should still show its number. These cases have to drive a real dialog window, and exactly which characters the system refuses still has to be checked on the supported Windows versions.

@@ -41,6 +41,27 @@
     block.Flags = flags;
 }
 
+using DialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Shows the open or save dialog for a picker that Describe has filled in. The system shows no
+// dialog at all when the name in the file buffer is invalid; it is then asked once more with an
+// empty name. When that gives no file either, the buffer gets its text back.
+bool ShowDialog(FilePicker* picker, DialogCall show) {
+    // The NT4 structure is the leading part of OPENFILENAMEA, and lStructSize tells the system
+    // where it ends, which makes the cast work.
+    OPENFILENAMEA* block = reinterpret_cast<OPENFILENAMEA*>(&picker->dialogBlock);
+    if (show(block)) return true;
+    char* name = picker->dialogBlock.lpstrFile;
+    // With an empty name a second call would only repeat the first.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || name[0] == '\0') return false;
+    char suggested[kPickerPathSize];
+    std::memcpy(suggested, name, sizeof suggested);
+    name[0] = '\0';
+    if (show(block)) return true;
+    std::memcpy(name, suggested, sizeof suggested);
+    return false;
+}
+
 }  // namespace
 
 int AddFilter(FilePicker* picker, const char* description, const char* pattern) {
@@ -70,13 +91,11 @@
 int PickFileToOpen(FilePicker* picker, HWND owner, DWORD flags, char* fileBuffer) {
     InitCommonControls();
     Describe(picker, owner, flags, fileBuffer);
-    // The NT4 structure is the leading part of OPENFILENAMEA, and lStructSize tells the system
-    // where it ends, which makes the cast work.
-    if (GetOpenFileNameA(reinterpret_cast<OPENFILENAMEA*>(&picker->dialogBlock))) return 1;
-    DWORD code = CommDlgExtendedError();
+    if (ShowDialog(picker, GetOpenFileNameA)) return 1;
+    DWORD code = CommDlgExtendedError();  // of the last attempt
     if (code == 0) return 0;  // the user cancelled or closed the picker
     char text[64];
-    // FNERR_INVALIDFILENAME is 32nd in the table and shows as "## 32 ##"; an unlisted code shows
+    // FNERR_BUFFERTOOSMALL is 33rd in the table and shows as "## 33 ##"; an unlisted code shows
     // as "## 0 ##".
     std::snprintf(text, sizeof text, kPickerErrorFormat, PickerErrorNumber(code));
     MessageBoxA(nullptr, text, kPickerErrorCaption, MB_OK);
@@ -86,7 +105,7 @@
 int PickFileToSave(FilePicker* picker, HWND owner, DWORD flags, char* fileBuffer) {
     InitCommonControls();
     Describe(picker, owner, flags, fileBuffer);
-    return GetSaveFileNameA(reinterpret_cast<OPENFILENAMEA*>(&picker->dialogBlock)) ? 1 : 0;
+    return ShowDialog(picker, GetSaveFileNameA) ? 1 : 0;
 }
 
 int FileTitleOf(const char* path, char* buffer, int bufferSize) {
